The heap cycle test states several facts more than once. The code that counts an allocation and the code that counts a release repeat the same bookkeeping by hand, a game quit in the countdown has its own copy of the closing clicks, and the number of endings is a literal that has to be kept in step with the list. If one copy changes without the other, the test can count wrongly or silently skip an ending. Each of these should be stated once. The clicks, their order, the number of cycles and the checks must stay as they are.

The test depends on two counters, `liveBytes` and `liveBlocks`, which `operator new` raises and `operator delete` lowers. Each operator spells out the pair of updates itself, including the cast of `malloc_usable_size(p)`. The two copies have to mirror each other exactly, because any difference between them would show up as heap growth or shrinkage that the game did not cause. Nothing in the code ties them together today.

I put the pair of updates into one small function, `countBlock`, which takes the block and a sign. For a block whose usable size is 24 bytes, the present code adds 24 and 1 in `operator new`, then subtracts 24 and 1 in `operator delete`. With the shared function the calls are `countBlock(p, 1)` and `countBlock(p, -1)`, and they give the same four results. The order around it matters: the release has to be counted before `std::free(p)`, since the size cannot be asked of a freed block, so the call stays where the subtraction is. The function itself must not allocate, because it runs inside `operator new`; it only touches two atomics. The null check in `operator delete` also stays ahead of it.

The second repetition is in `playOneGame`. When the ending is `QuitInCountdown`, the function advances 1500 ms, clicks Quit, clicks New game and returns. Every other ending falls through to the bottom, where Quit and New game are clicked again. So the way a game is closed is written twice, and the early return hides the fact that both paths finish alike. I separate the two concerns: `playToEnding` brings a started game to the moment its ending names, and `playOneGame` does the Start click, calls it, and then closes the game in one place.

The two closing sequences are not quite identical, and this needs care. The countdown path clicks Quit unconditionally, while the common path clicks it only if `frm.Cmdquit.visible` is true. It is tempting to use the visible check for both, but that would rest on the button being shown during the countdown, which probably holds but still has to be checked. If it did not hold, the test would quietly stop quitting in the countdown and lose that case. I therefore keep the difference explicit: the condition is `ending == Ending::QuitInCountdown || frm.Cmdquit.visible`, with a comment saying why.

For `QuitInCountdown` the calls are Start, advance 1500, Quit, New game, both now and afterwards. No key value is drawn from `keys` on that path in either form, because the early return in `playToEnding` still comes before the key presses. That matters, since the stream of keys is seeded and shared by all the cycles, and an extra or missing draw would change every later game.

The third repetition is the literal in `kEndings[i % 5]`. The array has five entries, so the index is right today: cycle 7 gives 7 % 5 = 2, which is `QuitWhilePaused`. But the first round, written as a range-based loop over `kEndings`, follows the array by itself, while the long loop does not. If someone added a sixth ending, the first round would play it and the 10,000 cycles would never reach it, with the test still passing. Taking the length from `std::size(kEndings)` removes that trap, and cycle 7 still picks index 2.

`std::size` returns an unsigned type, so I make the loop counter a `std::size_t` rather than mix signed and unsigned values in the remainder. The failure message streams `i`, and it prints the same digits for either type. I include `<iterator>` directly instead of relying on another header to bring `std::size` in. Nested loops over rounds and endings would also avoid the literal, but they would lose the single cycle number that the message reports.

No new test is needed, because this file is itself the test and its assertions are the check on the refactoring. What should be confirmed is that it passes both in a plain build and in one with AddressSanitizer. It is also worth temporarily adding an entry to `kEndings` to see that the long loop picks it up.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 
 #include "core/frmhw.h"
@@ -27,21 +28,26 @@
 namespace {
 std::atomic<long long> liveBytes{0};
 std::atomic<long long> liveBlocks{0};
+
+// Counts the block at p in (sign 1) or out (sign -1). It runs inside the operators below, so it
+// allocates nothing itself; a block is counted out before it is freed.
+void countBlock(void* p, long long sign) {
+    liveBytes += sign * static_cast<long long>(malloc_usable_size(p));
+    liveBlocks += sign;
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
     void* p = std::malloc(n ? n : 1);
     if (!p) throw std::bad_alloc();
-    liveBytes += static_cast<long long>(malloc_usable_size(p));
-    ++liveBlocks;
+    countBlock(p, 1);
     return p;
 }
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"  // this operator new is malloc
 void operator delete(void* p) noexcept {
     if (!p) return;
-    liveBytes -= static_cast<long long>(malloc_usable_size(p));
-    --liveBlocks;
+    countBlock(p, -1);
     std::free(p);
 }
 #pragma GCC diagnostic pop
@@ -55,12 +61,10 @@
 constexpr Ending kEndings[] = {Ending::QuitInCountdown, Ending::QuitInPlay, Ending::QuitWhilePaused,
                                Ending::QuitWhileDying, Ending::LastDeath};
 
-void playOneGame(Frmhw& frm, SeededRandom& keys, Ending ending) {
-    frm.Cmdstart_Click();
+// Brings a game that has just started to the moment its ending names.
+void playToEnding(Frmhw& frm, SeededRandom& keys, Ending ending) {
     if (ending == Ending::QuitInCountdown) {
         frm.advance(1500);
-        frm.Cmdquit_Click();
-        frm.Cmdnew_Click();
         return;
     }
     frm.advance(3000);
@@ -84,7 +88,15 @@
             break;
         default: break;
     }
-    if (frm.Cmdquit.visible) frm.Cmdquit_Click();
+}
+
+// Plays one game from the Start click to the New game click.
+void playOneGame(Frmhw& frm, SeededRandom& keys, Ending ending) {
+    frm.Cmdstart_Click();
+    playToEnding(frm, keys, ending);
+    // A game in its countdown is quit without a look at the button; a later one may be over by now,
+    // and is quit only if the button is still there.
+    if (ending == Ending::QuitInCountdown || frm.Cmdquit.visible) frm.Cmdquit_Click();
     frm.Cmdnew_Click();
 }
 
@@ -93,8 +105,8 @@
     Frmhw frm(random);
     for (Ending e : kEndings) playOneGame(frm, keys, e);
     const long long bytes = liveBytes, blocks = liveBlocks;
-    for (int i = 0; i < 10000; ++i) {
-        playOneGame(frm, keys, kEndings[i % 5]);
+    for (std::size_t i = 0; i < 10000; ++i) {
+        playOneGame(frm, keys, kEndings[i % std::size(kEndings)]);
         ASSERT_TRUE(frm.Cmdstart.visible)
             << "cycle " << i << " did not end ready for the next game";
     }
